On a touch screen the scene's pointer does not follow a finger. The page listens only to mousemove on the canvas, and browsers send that for a tap but not for a drag, so whatever the pointer steers in the picture cannot be steered on a phone or tablet. A finger on the canvas should move the pointer as a mouse does, without the browser panning or zooming the page under it. Further fingers must not disturb the first, and taps must still count as clicks. The pointer should also stay inside the canvas when the window shrinks or turns.

The page gives the scene one pointer position, `mousePos`, which starts at {0, 0}. The only input handler that `main` registers is `trackPointer`, on mousemove. That suits a mouse. On a touch screen, browsers synthesise a mousemove after a tap, as part of the compatibility mouse events, but send none while a finger drags. A phone user can therefore make the pointer jump by tapping, but cannot move it continuously.

This matters because the scene really uses the position. It divides `mousepos().x` by `window_width` to get a fraction across the picture, and it also compares `mousepos().x` with `window_width - 3`. Both work with any source of coordinates, provided that they are in the canvas's CSS pixels, so the shell can serve touch without the scene knowing about it.

Take a canvas 400 CSS pixels wide on a freshly loaded page, and a finger that goes down at x = 100 and drags to x = 300. With only the mousemove handler, `mousePos` stays at {0, 0} throughout the drag, and the scene's fraction is 0. With touch handled, the fraction is 0.25 when the finger lands and 0.75 when it arrives.

I use the touch callbacks of the Emscripten HTML5 API, because the mousemove handler already comes from there and they take the same "#canvas" target. Each touch point has `targetX` and `targetY`, relative to the target element, so no conversion is needed. The alternative is pointer events, which unify mouse and touch, but they would have to be wired up in JavaScript with an exported function to receive them. That is more machinery for the same result.

A touch event can carry several fingers, so I have to choose one. Following whichever finger comes first in the list would make the pointer jump when a second finger lands or the first one lifts. I store the identifier of the finger being followed, with a flag that says whether there is one. I use a separate flag and not a reserved identifier such as -1, because I do not want to rely on browsers never handing out a particular number.

On touchstart, a finger that is already followed and still down keeps the pointer, and the new one is ignored. Otherwise I take the first touch that is both changed and on the canvas. On touchmove, only the followed finger's position is copied. On touchend, the event may list fingers that are still down as well as the one that lifted, so I stop following only if the followed one is marked `isChanged`.

An end event could conceivably go missing, and the flag would then stay set. The touchstart handler copes with this in two ways. If the followed identifier is absent from the event, a new finger is taken. If the identifier is present but marked as changed in a touchstart, it has been reused for a new finger, and that finger is followed afresh. Touchcancel shares the touchend handler, since in both cases the finger no longer counts.

When the finger lifts, the pointer stays where it was left, just as it does when a mouse stops moving. If a second finger is still down at that moment, it does not take over, because that would make the pointer jump to a place the user did not point at. The next finger to land is followed.

The browser's own gestures are the other half of the problem. By default a drag may start a pan or a pull-to-refresh, and the browser then sends touchcancel and takes the finger away. One answer is to return `EM_TRUE` from the handlers, which makes Emscripten call preventDefault. On touchstart, however, that suppresses the click after a tap, and the page's script handles clicks. On touchmove it might lose the click of a tap with a slightly unsteady finger in some browsers.

Setting the canvas's `touch-action` style to none avoids that trade-off. The browser then starts no pan or zoom on the canvas but still produces clicks from taps, and the handlers can all return `EM_FALSE`. It could be a stylesheet rule instead, but the touch handlers depend on it, so I prefer to set it from `main` beside their registration. Pinch zoom that starts on the canvas goes away too, which is what the task wants.

The compatibility mousemove after a tap still arrives, and it does no harm, because it reports the place where the finger was. A real mouse on a machine that also has a touch screen keeps working as well: both write the same `mousePos`, and the latest event wins.

A finger makes positions outside the canvas more likely. Touch events keep going to the element where the touch began, even when the finger leaves it, so in a browser window that does not fill the screen the coordinates can be negative or beyond the width. Turning a tablet has a similar effect: the pointer stays at its old place while the canvas changes shape, and no mouse is there to correct it soon.

I therefore limit `mousePos` to the canvas once per frame, in `trackCanvasSize`, straight after `window_width` and `window_height` are refreshed. With the pointer left at x = 700 on a canvas 800 wide that turns to 400 wide, the scene's fraction is 1.75 today; afterwards x becomes 399 and the fraction is just under 1. Limiting in the touch handlers alone would miss the turn, and would also use a size of 0 if a touch came before the first frame. The limit skips a canvas without size, so a momentary zero does not throw the position away. It applies to a mouse position too, which changes what the scene gets when a desktop window is narrowed past a resting pointer, and the task asks for that.

A test in a browser should dispatch synthetic touch events on the canvas and read the position that the scene gets. It should check that a drag moves it, that a second finger landing, moving and lifting leaves it alone, that it stays put after the first finger lifts, and that a new finger is followed afterwards. It should also shrink the canvas below the pointer's x and expect the width minus 1, and confirm on a touch device that a tap still produces a click.

@@ -1,8 +1,9 @@
 // The demo's shell in a web page: a WebGL2 context on the page's canvas, the
-// pointer over it, the canvas kept at the window's size in device pixels,
-// and a frame on every animation frame of the browser, drawn at the place in
-// the track heard when it is seen. page.js does the rest of the page: the
-// files, the line over the picture, the clicks and keys.
+// pointer over it, a mouse's or a finger's, the canvas kept at the window's
+// size in device pixels, and a frame on every animation frame of the
+// browser, drawn at the place in the track heard when it is seen. page.js
+// does the rest of the page: the files, the line over the picture, the
+// clicks and keys.
 #include "common.h"
 #include "demo.h"
 #include "scene-gl.h"
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +21,9 @@
 static int32_t drawable_width = 0;  // and in device pixels
 static int32_t drawable_height = 0;
 
-static glm::ivec2 mousePos{0, 0};
+static glm::ivec2 mousePos{0, 0};  // where the mouse or the followed finger was last
+static bool followsFinger = false;  // a finger on the canvas moves the pointer
+static int followedFinger = 0;  // its touch identifier, while one does
 static double startupMs = 0;
 static double frameSeenMs = 0;  // when the frame being drawn will be seen
 static double frameHeardSeconds = 0;  // the place in the track heard then
@@ -30,6 +34,9 @@
 EM_JS(void, frameDrawn, (double heardSeconds, double seenMs), { Module.frameDrawn(heardSeconds, seenMs); });
 EM_JS(void, trackEnded, (), { Module.ended(); });
 EM_JS(bool, wantsCamera, (), { return new URLSearchParams(location.search).has('camera'); });
+// Keeps the browser from panning or zooming the page with a finger on the
+// canvas, which would take the finger away from it; taps still click.
+EM_JS(void, keepFingers, (), { document.querySelector('#canvas').style.touchAction = 'none'; });
 
 uint32_t timer()
 {
@@ -78,6 +85,69 @@
     return EM_FALSE;
 }
 
+// The followed finger among the touches of `event`, or null.
+static const EmscriptenTouchPoint* findFollowed(const EmscriptenTouchEvent* event)
+{
+    if (!followsFinger)
+        return nullptr;
+    for (int i = 0; i < event->numTouches; i++) {
+        if (event->touches[i].identifier == followedFinger)
+            return &event->touches[i];
+    }
+    return nullptr;
+}
+
+static void pointAt(const EmscriptenTouchPoint& touch)
+{
+    mousePos = {static_cast<int>(touch.targetX), static_cast<int>(touch.targetY)};
+}
+
+// The first finger down moves the pointer until it lifts; others are passed
+// over meanwhile. A followed finger that starts anew is another one under
+// the same identifier, the end of the first having gone missing.
+static EM_BOOL startTouch(int, const EmscriptenTouchEvent* event, void*)
+{
+    const EmscriptenTouchPoint* followed = findFollowed(event);
+    if (followed && !followed->isChanged)
+        return EM_FALSE;
+    for (int i = 0; i < event->numTouches; i++) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged || !touch.onTarget)
+            continue;
+        followsFinger = true;
+        followedFinger = touch.identifier;
+        pointAt(touch);
+        break;
+    }
+    return EM_FALSE;
+}
+
+static EM_BOOL moveTouch(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (const EmscriptenTouchPoint* followed = findFollowed(event))
+        pointAt(*followed);
+    return EM_FALSE;
+}
+
+// The pointer stays where the finger left it.
+static EM_BOOL endTouch(int, const EmscriptenTouchEvent* event, void*)
+{
+    const EmscriptenTouchPoint* followed = findFollowed(event);
+    if (followed && followed->isChanged)
+        followsFinger = false;
+    return EM_FALSE;
+}
+
+// A finger may be dragged off the canvas, and the canvas may shrink or turn
+// under a pointer at rest.
+static void keepPointerInside()
+{
+    if (window_width <= 0 || window_height <= 0)
+        return;
+    mousePos.x = std::min<int>(std::max(mousePos.x, 0), window_width - 1);
+    mousePos.y = std::min<int>(std::max(mousePos.y, 0), window_height - 1);
+}
+
 // The canvas fills the window; its pixels are the display's own.
 static void trackCanvasSize()
 {
@@ -86,6 +156,7 @@
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     window_width = static_cast<int32_t>(cssWidth);
     window_height = static_cast<int32_t>(cssHeight);
+    keepPointerInside();
     const double ratio = emscripten_get_device_pixel_ratio();
     const int w = static_cast<int>(std::lround(cssWidth * ratio));
     const int h = static_cast<int>(std::lround(cssHeight * ratio));
@@ -128,6 +199,11 @@
 {
     createContext();
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, trackPointer);
+    keepFingers();
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, startTouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, moveTouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, endTouch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, endTouch);
     startupMs = emscripten_performance_now();
     init();
     if (wantsCamera())
